The colour picker shows the chosen colour as a swatch and three decimal numbers, but it never gives its hex code or says that it is one of the nine standard CAD colours. When a typed number is out of range, nothing in words says which colour OK would return. Please show the current colour as text in the free space at the lower left: its #RRGGBB code, plus index and Chinese name for a standard colour. While the numbers do not describe a colour, the text should say that the last valid one is still used. Results stay as they are.

The picker keeps one colour in m_color, and ShowColor pushes it to the two grids, the preview and, when asked, the three number fields. None of these states the colour in words. A user who wants to compare it with a hex code from elsewhere has to convert three decimals by hand. A user who lands on a standard colour sees a highlighted swatch but no index, although the index is how CAD users usually refer to these colours.

The second gap is in OnChannelChanged. When ColorFromFields returns no colour, the handler does nothing, and its comment explains why: what the user typed is never rewritten, and the colour waits until the numbers describe one again. That rule is sound, but it leaves the fields and m_color in disagreement, and only the preview and any swatch still highlighted in the grids hint at it.

A concrete case shows how subtle that is. The colour is RGB(255, 0, 0) and the user types 300 over the green 0, one digit at a time. The 3 and then the 30 are valid, so m_color moves to RGB(255, 30, 0). The final 300 is out of range, so m_color stays there. The field reads 300 while OK would return a red with 30 in green, and the two reds are hard to tell apart in a small preview.

I want a single line of text that always describes m_color. In the normal state it reads "#FF0000 颜色 1 (红)" for pure red and just "#FF8000" for RGB(255, 128, 0), which is not a standard colour. In the case above it reads "仍用 #FF1E00", because 30 is 1E in hex and the prefix says that this colour is still the one in use. Today the dialog shows no such text in any of these cases.

The text is built by a small helper, DescribeColor, next to the other helpers in the unnamed namespace. It formats the three channels as two hex digits each and then looks the colour up in StandardColors. The index is the array position plus one, so the first entry gives 1 and the ninth gives 9. The names sit in an array of nine in the same order, so they have to follow StandardColors if that order ever changes, and a comment there says so.

ShowColor is the right place for the normal text, because it already runs whenever the dialog displays a colour. The call has to come before the early return on writeFields. Otherwise typing valid numbers, which goes through ShowColor(false), would update the preview but leave the old text standing. Setting the text of a static control does not raise EN_CHANGE, so it needs no protection by m_writingFields.

The prefixed text belongs in OnChannelChanged, in the branch where ColorFromFields gives nothing. It needs no extra state. Once the numbers are valid again, ShowColor(false) writes the plain text, and picking a swatch goes through ShowColor(true), which does the same and refreshes the numbers too. An empty field also counts as describing no colour, so the prefix appears briefly while someone clears a number to retype it. That is accurate, since the previous colour is still what OK returns at that moment.

I considered clamping 300 to 255 or restoring the last valid number, which would also end the disagreement. Both rewrite the user's text in the middle of typing, and the handler deliberately avoids that. Disabling OK is another option, but it changes what Enter does today. A message box on every bad keystroke would be far too intrusive. A line of text informs the user without changing any result.

The control goes into the template at x 7, y 164 with a width of 108 dialog units, so it ends at 115, short of the buttons' column, which starts at 119. In template order I put it directly after the heading of the custom colours and before the number fields. That way it neither joins the group that the red field starts nor comes between a field and its label. It has no WS_TABSTOP, so Tab does not stop on it. Its identifier, 1007, is a constant local to this file, since it only has to differ from the existing control identifiers, which run from 1001 to 1006. The longest text is probably the prefixed one for magenta, and I expect it to fit, but that should be checked on screen.

A test can drive the running dialog and read the text of control 1007. It should pin the plain hex form for RGB(255, 128, 0), the form with index and name for a first and a last standard colour, and the prefixed form after an out-of-range number. It should also check that the prefix disappears after a valid number and after picking a swatch, and that GetSelectedColor still returns the last valid colour. When a responder is set, DoModal answers without any window, so callers that script the picker see no difference.

@@ -1,8 +1,8 @@
 /*
  * Shows the host's colour picker: a dialog template built in code, registered under a module of
- * its own and run through MFC. The two grids, three number fields and preview all mirror m_color
- * through ShowColor, and only OK keeps a changed colour. A process-wide responder, when set,
- * answers DoModal in place of any window.
+ * its own and run through MFC. The two grids, three number fields, preview and description line
+ * all mirror m_color through ShowColor, and only OK keeps a changed colour. A process-wide
+ * responder, when set, answers DoModal in place of any window.
  */
 #include "platform/host/DlgCadColor.h"
 
@@ -27,6 +27,13 @@
 
 constexpr UINT kTemplateId = 30001;
 constexpr int kChannelDigits = 3;
+// The static that describes the current colour in words. It follows the ids of the header, which
+// end at IDC_PREVIEW.
+constexpr int kDescriptionId = 1007;
+
+// Names of the standard colours, in the order of DlgCadColor::StandardColors.
+constexpr std::array<const wchar_t*, 9> kStandardNames{L"红", L"黄",   L"绿", L"青",  L"蓝",
+                                                       L"洋红", L"白", L"灰", L"浅灰"};
 
 // Guards the responder, which SetResponder and DoModal may reach from different threads.
 std::mutex g_mutex;
@@ -62,6 +69,9 @@
     t.AddItem(L"Static", L"更多颜色(&M):", IDC_STATIC, SS_LEFT, 7, 45, 120, 9);
     t.AddItem(cell, L"", DlgCadColor::IDC_MORE, WS_TABSTOP | WS_GROUP, 7, 55, 216, 72);
     t.AddItem(L"Static", L"自定义颜色:", IDC_STATIC, SS_LEFT, 7, 131, 120, 9);
+    // Shown at the lower left, beside the buttons. It is added ahead of the number fields so that
+    // it stays out of their group.
+    t.AddItem(L"Static", L"", kDescriptionId, SS_LEFT, 7, 164, 108, 9);
     const DWORD number = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
     const struct
     {
@@ -136,6 +146,27 @@
     if (value > 255)
         return std::nullopt;
     return value;
+}
+
+// The colour as #RRGGBB, followed by its CAD colour index and name when it is a standard colour.
+// RGB(255,0,0) gives "#FF0000 颜色 1 (红)", while RGB(255,128,0) gives just "#FF8000".
+CString DescribeColor(COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    CString text;
+    text.Format(L"#%02X%02X%02X", red, green, blue);
+    const auto& standard = DlgCadColor::StandardColors();
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        if (standard[i] == color) {
+            // The index counts from 1.
+            const int index = static_cast<int>(i) + 1;
+            text.AppendFormat(L" 颜色 %d (%s)", index, kStandardNames[i]);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -261,6 +292,7 @@
     m_standard.SelectColor(m_color);
     m_more.SelectColor(m_color);
     m_preview.SetColors(m_color, m_initial);
+    SetDlgItemText(kDescriptionId, DescribeColor(m_color));
     if (!writeFields)
         return;
     // SetDlgItemInt raises EN_CHANGE. The flag makes OnChannelChanged ignore these echoes of the
@@ -311,12 +343,16 @@
     if (m_writingFields)
         return;
     // What the user typed is never rewritten: a number out of range simply does not change
-    // the colour until it describes one again.
-    if (std::optional<COLORREF> c = ColorFromFields()) {
-        m_color = *c;
-        // False so the typed text is not rewritten; the grids and preview still follow.
-        ShowColor(false);
-    }
+    // the colour until it describes one again. Meanwhile the description says which colour is
+    // still in use, since the numbers no longer do.
+    std::optional<COLORREF> c = ColorFromFields();
+    if (!c) {
+        SetDlgItemText(kDescriptionId, L"仍用 " + DescribeColor(m_color));
+        return;
+    }
+    m_color = *c;
+    // False so the typed text is not rewritten; the grids, preview and description still follow.
+    ShowColor(false);
 }
 
 void DlgCadColor::OnOK()
